The closing summary of the MARC benchmark lists stop times, first searches and records a second, but says nothing of how long the window went unpainted or the bar stood still. Those figures decide whether a step feels frozen. The summary should also give min, median and max of both, in milliseconds, for the open, preview and import steps, leaving out the bare insert floor.

Each measured run puts `unpainted_ms` and `bar_still_ms` into `state.counters`, from `out[3]` and `out[4]`, and nothing else keeps them. The benchmark library can therefore show them in its own table, but `summary()` cannot. It prints the stops, then the searches through `childsteps::printSearches`, then the records a second, and none of these touches the two stillness values. Someone who reads only the closing summary sees that an import is fast and does not learn that the window stood still during it.

The cause is only that the values are not kept beyond the counters, so the remedy is to collect them by figure, as `searches` already does for the first search, and to print them at the end. I prefer a small `Stillness` struct with its own map to two more vectors in `Times`. `Times` serves the rates, which divide a record count by seconds, whereas these values are milliseconds that need no conversion. A separate map also makes it simple to hold only the steps for which the values mean something.

That matters for the "insert" step. It is the bare floor, run without a window's worker or a progress bar, so its two values are probably always 0. Printing 0 beside the import would read as a perfect result when nothing was watched. I therefore skip "insert" when collecting, but leave its counters as they are, so that the library's table does not change. When a filter selects only floors or stops, the new map stays empty, and the section with its heading is left out, as the stop section is when `stops` is empty.

Take five import runs whose `out[3]` values are 7, 6, 31, 6 and 8, and whose `out[4]` values are 40, 38, 45, 39 and 41. At present the summary shows nothing of them. With the new section, the line for that figure gives 6, 7 and 31 for the window, then 38, 40 and 45 for the bar. The 31 is what a maintainer wants to notice, and the median beside it shows that it is a single slow run. For five runs of the bare insert there is no line at all. The median is the element at `size() / 2` after sorting, the same choice the stop section makes, and sorting works on the loop's copy, so the kept values stay in run order.

Nothing else has to change: the child already delivers both values, and the new section stands between the searches and the rates without altering the text of either. Both vectors get one value per run together, so a figure in the map has at least one of each and `front()` and `back()` are safe. No unit test fits a printed report well. A useful check is that a run of the import and its floor lists the import in the new section and leaves out the floor.

@@ -296,6 +296,12 @@
 std::map<std::string, Times> seconds;  // by figure, for the summary
 std::map<std::string, childsteps::Searches> searches;  // by import figure: the first 模糊 search after it
 
+// The longest stillness of each run, in ms: the window unpainted, the bar without a report.
+struct Stillness {
+    std::vector<double> window, bar;
+};
+std::map<std::string, Stillness> still;  // by figure, of the steps the window runs (not the bare insert)
+
 void measured(benchmark::State& state, const std::string& figure, const QString& what, bool populated) {
     const QString path = marcFile();
     if (populated) childsteps::makeLibraryOnce(populatedMaster());
@@ -312,6 +318,10 @@
         state.counters["records_per_s"] = kRecords / s;
         state.counters["unpainted_ms"] = out[3].toDouble();
         state.counters["bar_still_ms"] = out[4].toDouble();
+        if (what != QStringLiteral("insert")) {  // the floor has no window and no bar
+            still[figure].window.push_back(out[3].toDouble());
+            still[figure].bar.push_back(out[4].toDouble());
+        }
         if (what == QStringLiteral("import")) {
             searches[figure].first.push_back(out[5].toDouble());
             searches[figure].again.push_back(out[6].toDouble());
@@ -378,6 +388,16 @@
         }
     }
     childsteps::printSearches("MARC", searches);
+    if (!still.empty()) {
+        std::printf("\nThe window while a step runs (ms), min / median / max over the runs: the longest it went unpainted |\n"
+                    "the longest the bar stood still\n");
+        for (auto [figure, s] : still) {
+            std::sort(s.window.begin(), s.window.end());
+            std::sort(s.bar.begin(), s.bar.end());
+            std::printf("  %-34s %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f\n", figure.c_str(), s.window.front(),
+                        s.window[s.window.size() / 2], s.window.back(), s.bar.front(), s.bar[s.bar.size() / 2], s.bar.back());
+        }
+    }
     std::printf("\nRecords a second (100,000 records), min / median / max over the runs, by processor time | by wall time;\n"
                 "target for the import 20,000\n");
     auto rates = [](const std::vector<double>& s) {
